The sewing panel tests mostly count stitches. They check how a thread looks only for the first thread, so a stitch credited to the wrong thread would still pass. Make the tests establish which of the three threads look sewn after each sewing path, after each stitch of a full cut and after the panel is reopened. Also cover a start touched on its own, two starts followed by both ends, threads sewn out of order, and which start the needle remembers along the way. The existing expectations must keep their strength.

The table in AStitchGoesFromAThreadsStartToItsEnd leads the needle through a path of thread ends and then compares panel().threadsPatched with c.stitches. That is a single integer. It says how many stitches the panel counted, but nothing about which thread received them.

That matters because the rule under test is about identity. NeedleScript remembers the last thread start it entered, and only the end of the same thread completes a stitch. A mistake in matching starts to ends, or in choosing which thread to mark, can leave the total right while the picture in front of the child is wrong.

Take the path "start, an unrelated end, its own end", which visits (1, 1), (3, 2) and (1, 2) and expects 1. If the program wrongly stitched thread 3 at (3, 2) and then ignored (1, 2), threadsPatched would be 1 and the present check would pass. When the expected value is the list {1}, the threads that look sewn would be {3} and the case fails. With the correct program the list is {1} and its size is still 1, so the count check keeps its meaning.

The other tests have the same blind spot in a milder form. AllThreadsSewnCountTheCutAndShowTheCloseControl checks the state "Stiched" and the Sewn child for Thread1 only. After the second and third stitches it looks at the wound, the count of sewn cuts and the sounds, but not at Thread2 or Thread3. ReopeningStartsANewSewingGame likewise checks only Thread1 for "Empty".

I want one question that every test can ask: which threads look sewn right now. The answer is a list of thread numbers in ascending order, read from the scene rather than from the panel's counter. Reading the scene is deliberate, because threadsPatched is the value whose blindness I want to cover. A second number taken from the same counter would add little.

A thread shows that it is sewn in two ways: its state machine is in "Stiched", and its second child is active as a mark. NeedleControls describes that second child for each thread. The helper therefore expects the two signs to agree for every thread it visits, and a thread whose state changes without its mark, or the reverse, fails with the thread number in the message. I reach the mark by position for all three threads, and I keep the existing checks that name Thread1/Sewn, so the name used today stays pinned as well.

In the table I replace the integer with the list of sewn threads and derive the expected count from its size. The alternative is to keep both fields in each row, but then a row could contradict itself. One field gives both checks, and the four existing rows translate directly: 0 becomes an empty list and 1 becomes {1}.

Three more rows then earn their place. A start alone must sew nothing. Two starts followed by both ends, (1, 1), (2, 1), (2, 2), (1, 2), must give {2}: thread 2 is sewn because its start was the last one entered, and thread 1 must not be sewn by its late end. A bare count of 1 could not tell that result from {1}. The last row sews thread 3 and then thread 1 without lifting the finger and expects {1, 3}.

The remembered start deserves a test of its own, because it is the intermediate state that explains every row of the table. lastColliderName is a public member of NeedleScript, documented as the last thread start entered or empty. The test expects an empty name first, then "Collider11" after touching the first start, still "Collider11" after the unrelated end (3, 2), and "Collider21" after the second start. Going on to (2, 2) must then sew thread 2 and nothing else. I do not state what the name is after a stitch, since the documentation leaves that open.

That test lifts the finger between steps, which the held paths of the table do not do. NeedleScript declares only onTriggerEnter, and MouseUp in NeedleControls only clears holdingMouseDown, so a lift should probably not forget the start. ANeedleFarBehindAFastFingerSewsNothing already relies on this: it touches the start, lifts, presses again and expects no stitch. If the start were forgotten at the lift, zero stitches would prove nothing about the distance to the finger. An assertion that "Collider11" is remembered before the fast move makes that premise explicit.

Sewing out of order also needs to reach the end of the game, not just the marks. A separate test sews 3, then 1, then 2, expecting {3}, {1, 3} and {1, 2, 3}, with one more stitch sound each time. It checks before each thread that no cut has counted yet, and after the last one that sewnCuts is 1 and the panel's button is active. I leave the wound's states out of this test, because the existing checks show them only for threads sewn in numerical order and I do not want to guess whether they depend on the count or on the thread.

Reopening gets the wider check too. The state "Empty" is expected of all three threads rather than one, and the list of sewn threads must be empty, which also covers each mark. The two-thread test gains the expectation {1, 2}. There the panel's own list of threads is shortened, but all three objects stay in the scene, so the helper still visits the third and requires it to look unsewn.

The repeated path prefix through AnimationHolder is awkward already, and visiting threads by number would multiply it. Small path helpers for the holder and for a thread serve the new checks, and the wound checks and the lookup of a thread's colliders can share them. The colliders resolve to the same paths as before, so the gestures themselves do not change.

Two technical points need care. An expected list with several numbers has commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so those lists are wrapped in parentheses. The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which only works in functions returning void. That suits it anyway, because one disagreeing mark should not hide the state of the remaining threads.

@@ -34,12 +34,25 @@
   MenuManager& menus() { return *t().find("Canvas")->getComponent<MenuManager>(); }
   NeedleControls& panel() { return *at(kPanel).getComponent<NeedleControls>(); }
   pc::SceneObject& needle() { return at(std::string(kPanel) + "/Needle"); }
+  // The name of the thread start the needle entered last; empty before the first one.
+  std::string rememberedStart() { return needle().getComponent<NeedleScript>()->lastColliderName; }
+  std::string holderPath(const std::string& part) { return std::string(kPanel) + "/AnimationHolder/" + part; }
+  std::string threadPath(int thread) { return holderPath("Thread" + std::to_string(thread)); }
+  std::string woundState() { return stateOf(holderPath("Wound")); }
+  using Threads = std::vector<int>;  // thread numbers, ascending
+  // The threads that look sewn: in the state "Stiched", which their second child must mark too.
+  Threads sewnThreads() {
+    Threads sewn;
+    for (int thread = 1; thread <= 3; ++thread) {
+      const bool stitched = stateOf(threadPath(thread)) == "Stiched";
+      EXPECT_EQ(at(threadPath(thread)).child(1)->activeSelf(), stitched) << "the mark of thread " << thread;
+      if (stitched) sewn.push_back(thread);
+    }
+    return sewn;
+  }
   // The world centre of a thread end, e.g. end(2, 1) is "Collider21".
   pc::Vec2 end(int thread, int which) {
-    return at(std::string(kPanel) + "/AnimationHolder/Thread" + std::to_string(thread) + "/Collider" +
-              std::to_string(thread) + std::to_string(which))
-        .position()
-        .xy();
+    return at(threadPath(thread) + "/Collider" + std::to_string(thread) + std::to_string(which)).position().xy();
   }
   // Holds the finger on the sewing area and leads the needle through `points`, slowly enough
   // for it to keep up, then lifts the finger.
@@ -59,17 +72,34 @@
   int stitchSounds() { return plays("WoundStitchedSound"); }
 };
 
+TEST_F(NeedleControlsTest, TheNeedleRemembersTheLastStartItEntered) {
+  EXPECT_EQ(rememberedStart(), "");
+  sew({end(1, 1)});
+  EXPECT_EQ(rememberedStart(), "Collider11");
+  sew({end(3, 2)});
+  EXPECT_EQ(rememberedStart(), "Collider11") << "an unrelated end does not break a stitch";
+  sew({end(2, 1)});
+  EXPECT_EQ(rememberedStart(), "Collider21") << "another start does";
+  EXPECT_EQ(sewnThreads(), Threads{});
+  sew({end(2, 2)});
+  EXPECT_EQ(sewnThreads(), Threads{2}) << "the remembered start decides which thread is sewn";
+  EXPECT_EQ(panel().threadsPatched, 1);
+}
+
 TEST_F(NeedleControlsTest, AStitchGoesFromAThreadsStartToItsEnd) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> path;  // (thread, 1 start | 2 end)
-    int stitches;
+    Threads sewn;
   };
   const std::vector<Case> cases = {
-      {"start, another start, the first end", {{1, 1}, {2, 1}, {1, 2}}, 0},
-      {"start, an unrelated end, its own end", {{1, 1}, {3, 2}, {1, 2}}, 1},
-      {"end first, then start, then end", {{1, 2}, {1, 1}, {1, 2}}, 1},
-      {"the same thread twice", {{1, 1}, {1, 2}, {1, 1}, {1, 2}}, 1},
+      {"a start alone", {{1, 1}}, {}},
+      {"start, another start, the first end", {{1, 1}, {2, 1}, {1, 2}}, {}},
+      {"start, another start, both ends", {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {2}},
+      {"start, an unrelated end, its own end", {{1, 1}, {3, 2}, {1, 2}}, {1}},
+      {"end first, then start, then end", {{1, 2}, {1, 1}, {1, 2}}, {1}},
+      {"the same thread twice", {{1, 1}, {1, 2}, {1, 1}, {1, 2}}, {1}},
+      {"the third thread, then the first", {{3, 1}, {3, 2}, {1, 1}, {1, 2}}, {1, 3}},
   };
   for (const Case& c : cases) {
     closePanel();
@@ -77,20 +107,23 @@
     std::vector<pc::Vec2> points;
     for (auto [thread, which] : c.path) points.push_back(end(thread, which));
     sew(points);
-    EXPECT_EQ(panel().threadsPatched, c.stitches) << c.what;
+    EXPECT_EQ(panel().threadsPatched, static_cast<int>(c.sewn.size())) << c.what;
+    EXPECT_EQ(sewnThreads(), c.sewn) << c.what;
   }
 }
 
 TEST_F(NeedleControlsTest, AllThreadsSewnCountTheCutAndShowTheCloseControl) {
   sew({end(1, 1), end(1, 2)});
-  EXPECT_EQ(stateOf(std::string(kPanel) + "/AnimationHolder/Wound"), "FirstStich");
-  EXPECT_EQ(stateOf(std::string(kPanel) + "/AnimationHolder/Thread1"), "Stiched");
-  EXPECT_TRUE(at(std::string(kPanel) + "/AnimationHolder/Thread1/Sewn").activeSelf());
+  EXPECT_EQ(woundState(), "FirstStich");
+  EXPECT_EQ(sewnThreads(), Threads{1});
+  EXPECT_TRUE(at(threadPath(1) + "/Sewn").activeSelf());
   sew({end(2, 1), end(2, 2)});
-  EXPECT_EQ(stateOf(std::string(kPanel) + "/AnimationHolder/Wound"), "SecondStich");
+  EXPECT_EQ(woundState(), "SecondStich");
+  EXPECT_EQ(sewnThreads(), (Threads{1, 2}));
   EXPECT_EQ(manager().sewnCuts, 0);
   sew({end(3, 1), end(3, 2)});
-  EXPECT_EQ(stateOf(std::string(kPanel) + "/AnimationHolder/Wound"), "ThirdStich");
+  EXPECT_EQ(woundState(), "ThirdStich");
+  EXPECT_EQ(sewnThreads(), (Threads{1, 2, 3}));
   EXPECT_EQ(stitchSounds(), 3);
   t().seconds(0.3);
   EXPECT_EQ(manager().sewnCuts, 1);
@@ -102,6 +135,20 @@
   EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(NeedleControlsTest, TheThreadsMayBeSewnInAnyOrder) {
+  // The thread to sew next, and the threads that look sewn after it.
+  const std::vector<std::pair<int, Threads>> steps = {{3, {3}}, {1, {1, 3}}, {2, {1, 2, 3}}};
+  for (const auto& [thread, sewn] : steps) {
+    EXPECT_EQ(manager().sewnCuts, 0) << "before thread " << thread;
+    sew({end(thread, 1), end(thread, 2)});
+    EXPECT_EQ(sewnThreads(), sewn) << "after thread " << thread;
+    EXPECT_EQ(stitchSounds(), static_cast<int>(sewn.size())) << "after thread " << thread;
+  }
+  t().seconds(0.3);
+  EXPECT_EQ(manager().sewnCuts, 1);
+  EXPECT_TRUE(at(std::string(kPanel) + "/Button").activeSelf());
+}
+
 TEST_F(NeedleControlsTest, ReopeningStartsANewSewingGame) {
   sew({end(1, 1), end(1, 2)});
   ASSERT_EQ(panel().threadsPatched, 1);
@@ -110,14 +157,17 @@
   EXPECT_EQ(needle().position(), panel().needleStartPosition) << "the needle is back at once";
   t().seconds(0.5);
   EXPECT_EQ(panel().threadsPatched, 0);
-  EXPECT_EQ(stateOf(std::string(kPanel) + "/AnimationHolder/Thread1"), "Empty");
-  EXPECT_FALSE(at(std::string(kPanel) + "/AnimationHolder/Thread1/Sewn").activeSelf());
-  EXPECT_EQ(stateOf(std::string(kPanel) + "/AnimationHolder/Wound"), "Empty");
+  for (int thread = 1; thread <= 3; ++thread)
+    EXPECT_EQ(stateOf(threadPath(thread)), "Empty") << "thread " << thread;
+  EXPECT_EQ(sewnThreads(), Threads{});
+  EXPECT_FALSE(at(threadPath(1) + "/Sewn").activeSelf());
+  EXPECT_EQ(woundState(), "Empty");
 }
 
 TEST_F(NeedleControlsTest, ANeedleFarBehindAFastFingerSewsNothing) {
   const pc::Vec2 from = end(1, 1);
   sew({from});
+  ASSERT_EQ(rememberedStart(), "Collider11") << "without a start the end could sew nothing anyway";
   // One jump to the end: the needle sweeps over it while still far from the finger.
   t().press(from);
   t().move(end(1, 2) + pc::Vec2{0, -400});
@@ -131,7 +181,8 @@
   panel().threads.pop_back();
   openPanel();
   sew({end(1, 1), end(1, 2), end(2, 1), end(2, 2)});
-  EXPECT_EQ(stateOf(std::string(kPanel) + "/AnimationHolder/Wound"), "SecondStich");
+  EXPECT_EQ(woundState(), "SecondStich");
+  EXPECT_EQ(sewnThreads(), (Threads{1, 2}));
   t().seconds(0.3);
   EXPECT_EQ(manager().sewnCuts, 1);
   EXPECT_TRUE(at(std::string(kPanel) + "/Button").activeSelf());
